The sharing refusal tests repeat their setup and are harder to read than what they check. Two tests build the same refusal for the same caller, and the helper that backdates the file converts a clock reading by hand and writes the same timestamp expression twice. One test also runs the pause case and the other-program case back to back, so a failure in its name does not say which rule broke. Please simplify this and let the two cases report separately. Keep every existing check, and also verify that a refusal recorded after a lapse holds again.

The two tests that record a refusal both start with the same local, `SharingRefusal refusal(path_, "1234:5678")`. The caller string is the fixed point of the scenarios: the other-program case only makes sense because "1234:9999" shares its process id and differs in its start time. Writing it out in each test invites one copy to drift from the other. The path already lives in the fixture, so the refusal that uses it belongs there too.

I make it a const member, `refusal_`, declared after `path_`. The order matters, because members are initialised in declaration order and the constructor takes the path by value, so `path_` has to be ready first. A const object is enough, since `holds()` and `record()` are both const. Tests that do not need the member still construct it, but the constructor only stores two strings, so it creates no file and cannot disturb them.

`LastCallAgo` is the other awkward spot. It reads the clock into a `timespec`, rebuilds a duration from the two fields, subtracts `ago`, and splits the result into seconds and nanoseconds again. The first conversion only exists because the clock is read through `clock_gettime`. Then the pair of values is spelled out twice, once for the access time and once for the modification time, so a correction to one entry could easily miss the other.

`std::chrono::system_clock::now()` gives a time point directly, so `ago` can be subtracted without rebuilding anything. On Linux with the usual standard libraries this is the same realtime clock, counted from the same epoch, that `CLOCK_REALTIME` reports. One split remains, because `utimensat` takes `timespec` values. I compute it once as `stamp` and use it for both entries.

The split has to give the same values as before. Take a clock reading of 100.2 s and an `ago` of 500 ms. The present code computes 99.7 s, truncates to 99 whole seconds and keeps 700000000 ns. With the time point, `then` is again 99.7 s, `time_point_cast` truncates it to 99 s, and the difference is 700000000 ns, so both entries are {99, 700000000}. Truncation and flooring only differ before the epoch, which a current clock minus about two seconds does not reach. I keep the `long` cast on the nanoseconds, because the brace initialiser rejects narrowing on platforms where `long` is shorter than the chrono count.

`std::filesystem::last_write_time` looks like a shorter alternative, but I do not use it. It is meant for the modification time alone, while the helper deliberately moves the access time as well. Which of the two `holds()` reads is its own business, and the helper should not start depending on the answer. In C++17 it also takes a file clock whose epoch is unspecified, so the conversion would come back in another form.

The combined test, `APauseOrAnotherProgramAsksAgain`, covers two separate rules: a refusal lapses after a long enough pause, and it does not hold for a different caller. Its name cannot tell which one failed, and the second half runs on whatever the first half left behind. With the refusal in the fixture, splitting it costs only one extra test header. Each half gets a fresh temporary folder, and the other-program half already begins with its own `record()`, so it does not need the earlier lapse.

The split would lose one thing: the old sequence calls `record()` again after the lapsed file has been deleted. No check followed that showed it worked, because both later expectations are false ones, and they would pass even if the second `record()` had written nothing. I therefore keep the second `record()` in the pause test and expect `holds()` to be true after it. That should follow from what the first test establishes, namely that a recorded refusal holds for its caller. The only difference is that the folder already exists, which is probably the normal situation in real use as well.

The caller-name test has a smaller repetition. It builds the process id text twice, once with a colon to check the start of `me` and once with `+ 1` to account for that colon in a length comparison. A single `prefix` expresses both. For a process 4242 the prefix is "4242:", five characters long, and the present bound is 4 + 1, also five. A name of "4242:" therefore still fails the length check, while "4242:7" still passes it.

The pause offsets read better as `500ms` and `100ms`, so I bring in the chrono literals. The values do not change: with `kPause` at 2000 ms, the ticks still sit 1500 ms back and must hold, and the lapsed call still sits 2100 ms back and must not. The messages attached to the expectations stay as they are. Anyone who runs the combined test by name has to select the two new ones instead, which is the only visible cost of the split.

@@ -21,20 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 class SharingRefusalTest : public testing::Test {
  protected:
 
   // Makes the last call seem this long ago.
   void LastCallAgo(std::chrono::milliseconds ago) {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    const auto then = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) - ago;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(then);
-    // Both access and modification times become now minus ago, split into whole seconds and
-    // leftover nanoseconds as timespec needs: 100.2 s minus 500 ms gives {99, 700000000}.
-    const timespec times[2] = {{seconds.count(), long((then - seconds).count())},
-                               {seconds.count(), long((then - seconds).count())}};
+    const auto then = std::chrono::system_clock::now() - ago;
+    const auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(then);
+    const std::chrono::nanoseconds rest = then - seconds;
+    // timespec needs whole seconds and leftover nanoseconds: 100.2 s minus 500 ms gives
+    // {99, 700000000}. Both the access and the modification time become that moment.
+    const timespec stamp = {seconds.time_since_epoch().count(), long(rest.count())};
+    const timespec times[2] = {stamp, stamp};
     ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
   }
 
@@ -42,17 +42,19 @@
   // The file sits in a subfolder of the temporary folder, so record() has to create that folder
   // before the file can exist.
   const std::string path_ = temp_ / "brindlex/screencast-refused";
+  // The refusal under test, for one fixed caller. It takes path_, so it is declared after it;
+  // nothing is on disk until a test calls record().
+  const SharingRefusal refusal_{path_, "1234:5678"};
 };
 
 TEST_F(SharingRefusalTest, HoldsForTheRefusedProgramWhileItKeepsAsking) {
-  const SharingRefusal refusal(path_, "1234:5678");
-  EXPECT_FALSE(refusal.holds());
-  refusal.record();
-  EXPECT_TRUE(refusal.holds());
+  EXPECT_FALSE(refusal_.holds());
+  refusal_.record();
+  EXPECT_TRUE(refusal_.holds());
   // Each call keeps it: ticks 1.5 s apart, longer than its pause in all, still find it.
   for (int tick = 0; tick < 3; ++tick) {
-    LastCallAgo(SharingRefusal::kPause - std::chrono::milliseconds(500));
-    EXPECT_TRUE(refusal.holds()) << "tick " << tick;
+    LastCallAgo(SharingRefusal::kPause - 500ms);
+    EXPECT_TRUE(refusal_.holds()) << "tick " << tick;
   }
   // record() leaves the file readable and writable by its owner only.
   struct stat info;
@@ -60,19 +62,24 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST_F(SharingRefusalTest, APauseOrAnotherProgramAsksAgain) {
-  const SharingRefusal refusal(path_, "1234:5678");
-  refusal.record();
+TEST_F(SharingRefusalTest, APauseAsksAgain) {
+  refusal_.record();
   // 100 ms past the pause, holds() returns false and removes the file as well.
-  LastCallAgo(SharingRefusal::kPause + std::chrono::milliseconds(100));
-  EXPECT_FALSE(refusal.holds());
+  LastCallAgo(SharingRefusal::kPause + 100ms);
+  EXPECT_FALSE(refusal_.holds());
   EXPECT_FALSE(fs::exists(path_)) << "a refusal that no longer holds is forgotten";
 
-  refusal.record();
+  // Asked again and refused again, the same caller has a refusal that holds.
+  refusal_.record();
+  EXPECT_TRUE(refusal_.holds());
+}
+
+TEST_F(SharingRefusalTest, AnotherProgramAsksAgain) {
+  refusal_.record();
   // The same process id started again (a new program) is another caller.
   EXPECT_FALSE(SharingRefusal(path_, "1234:9999").holds());
   // After another caller's holds(), the recorded caller's refusal no longer holds either.
-  EXPECT_FALSE(refusal.holds());
+  EXPECT_FALSE(refusal_.holds());
 }
 
 TEST_F(SharingRefusalTest, ACallerIsItsProcessAndItsStartTime) {
@@ -80,8 +87,10 @@
   // parent.
   const std::string me = SharingRefusal::callerOf(getpid());
   EXPECT_EQ(me, SharingRefusal::callerOf(getpid()));
-  EXPECT_EQ(me.rfind(std::to_string(getpid()) + ":", 0), 0u) << me;
-  EXPECT_GT(me.size(), std::to_string(getpid()).size() + 1) << "no start time in " << me;
+  // The name is the process id and a colon, then the start time.
+  const std::string prefix = std::to_string(getpid()) + ":";
+  EXPECT_EQ(me.rfind(prefix, 0), 0u) << me;
+  EXPECT_GT(me.size(), prefix.size()) << "no start time in " << me;
   EXPECT_NE(me, SharingRefusal::callerOf(getppid()));
 }
 
